The test OvershootOnlyInBetween proves that the back shapes overshoot, but not that the overshoot is limited to the middle of the curve. An ease that misses its start or target value could still pass. The tests should require exactly 0 and 1 at the two ends for every ease, and the same values for times before the start or after the end, because a finished tween must rest on its target.

OvershootOnlyInBetween makes two checks: OutBack at 0.6 is above 1, and InBack at 0.3 is below 0. Both times lie inside the curve, so the test covers the overshoot but not the word "only" in its name. The comment at the top of the file says that each listed easing is checked at one point of its curve and within a tolerance. One point per easing cannot cover both ends, and a tolerance cannot show that an end is exact.

Ease.h promises more than that. It says that t is clamped to [0, 1] and that the ends map to exactly 0 and 1, with the back and elastic shapes overshooting only in between. This matters to a tween: if the last value is slightly off, the object stays slightly off its target after the motion has finished. I therefore want the end checks to use EXPECT_EQ, since a tolerance would accept the very error they are meant to find.

I could add more rows of expected values for the ends, but then someone would have to remember two more rows for each new ease. EnumTraits<Ease>::entries already holds the named members in declaration order, so a loop over it covers the whole table, and a member added there later is checked without further work. The end checks belong in OvershootOnlyInBetween, because they supply the missing half of its claim. Times outside the range concern the clamping of t, so they get a test of their own. SCOPED_TRACE with the name of the ease is needed in both loops, since otherwise a failure would not say which shape broke.

Suppose EaseValue(Ease::InBack, 1.0f) came back as 0.999995. The present overshoot test would pass, because it evaluates InBack at 0.3 and nowhere else. With the new checks, the comparison with 1.0f fails and the trace names InBack. Likewise, if the upper clamp were lost, Linear at 1.5 would presumably give 1.5. The overshoot test does not evaluate that time today, whereas the new test expects 1 there and fails.

For the times outside the range I take one value just past each end, -0.001 and 1.001, and two that are further away on each side. The near values resemble a small overrun, while the far ones make a missing clamp obvious. A result of negative zero at the start still passes, because it compares equal to 0.0f, and that is harmless. The two existing overshoot checks stay as they are, so clamping the result instead of the time would still be caught. The comment at the top also has to change, because it describes every comparison as one within a tolerance, which is not true of the end values.

@@ -1,7 +1,8 @@
 /*
  * Checks each listed easing by name in both directions and at one point of its curve, then unknown
- * names, the default and the overshoot of the back shapes. The expected values are computed in
- * double from closed forms and compared with the float result within a tolerance.
+ * names, the default and the overshoot of the back shapes. Expected values on a curve are computed
+ * in double from closed forms and compared with the float result within a tolerance. The values at
+ * and beyond the two ends are checked for every ease and must be exactly 0 and 1.
  */
 #include <cmath>
 #include <string>
@@ -71,6 +72,28 @@
 TEST(EaseShapes, OvershootOnlyInBetween) {
     EXPECT_GT(EaseValue(Ease::OutBack, 0.6f), 1.0f);
     EXPECT_LT(EaseValue(Ease::InBack, 0.3f), 0.0f);
+
+    // At the two ends every ease gives exactly 0 and 1, so that a finished tween rests on its
+    // target. A tolerance here would let it stop slightly short of the target or past it.
+    for (const auto& [name, ease] : EnumTraits<Ease>::entries) {
+        SCOPED_TRACE(std::string(name));
+        EXPECT_EQ(EaseValue(ease, 0.0f), 0.0f);
+        EXPECT_EQ(EaseValue(ease, 1.0f), 1.0f);
+    }
+}
+
+// The time is clamped, not the result: a time outside the range 0 to 1 gives the value of the
+// nearer end, however far outside it lies.
+TEST(EaseShapes, TimeOutsideRangeGivesNearerEnd) {
+    for (const auto& [name, ease] : EnumTraits<Ease>::entries) {
+        SCOPED_TRACE(std::string(name));
+        for (const float before : {-0.001f, -0.5f, -3.0f}) {
+            EXPECT_EQ(EaseValue(ease, before), 0.0f) << "t = " << before;
+        }
+        for (const float after : {1.001f, 1.5f, 4.0f}) {
+            EXPECT_EQ(EaseValue(ease, after), 1.0f) << "t = " << after;
+        }
+    }
 }
 
 }  // namespace
